The message box tests for the emulator service's questions let wrong behaviour pass. Every question row of the general box test is answered No, so an `Ask` that always returns No would go unnoticed. The checksum retry test asks a question owned by the main window, although the rows for the boxes give the checksum question no owner, so a callback that ignores the question's owner would pass too. The port-change question's answer is never turned into a choice of port. Please make the tests pin down both answers, the owner and the port choice.

The weakness is in the inputs the tests use, not in the form of their checks. In the general box test, `expect_text` is scripted with `question ? Answer::kNo : Answer::kOk`, and the matching check compares `boxes.Ask(report)` with `Answer::kNo`. The two question rows, the port-change one and the checksum one, therefore both expect No. If `Ask` dropped the user's button and returned a constant `Answer::kNo`, both rows would still pass, although the function exists to hand back the button pressed.

The second weakness is an inconsistency between two tests. The row named "checksum question" in the general test carries `ReportOwner::kNone`, which means a box owned by no window. The retry test builds its checksum question with `ReportOwner::kMainWindow` and then expects the recorded owner to be `&main_window`. It exercises the callback with a question unlike the one the service probably asks, and the value it expects is exactly what a careless callback would produce anyway.

Two examples make this concrete. Take an `Ask` that always returns `Answer::kNo`: today the row "port-change question" scripts No, compares No with No and passes. With a Yes row for the same question, the script answers `Answer::kYes`, the call returns `Answer::kNo`, and the comparison fails as it should. Now take a `checksum_retry` callback that always gives the box to the main window. Today's rows "Yes" and "No" both expect `&main_window` and pass. With an owner of `ReportOwner::kNone` the expected owner is `nullptr`, and the mistake shows.

For the general test I make the answer a data column of its own. Reports carry `Answer::kOk`, and each of the two questions gets one row for Yes and one for No. The test body then scripts the fetched `answer` and compares `Ask` with that same value. I could have kept the conditional expression and only switched it from No to Yes, but that would merely move the blind spot: a constant Yes would pass instead. I keep the `question` column, because the body still uses it to choose between `Ask` and `Show`.

For the retry test I add an `owner` column and cross it with the two answers, which gives four rows. Replacing `kMainWindow` with `kNone` outright would match the service's question better, but it would give up the present check that a question naming the main window gets a box owned by it. Keeping both owners preserves that check and adds the missing one. The expected owner becomes `&main_window` for `ReportOwner::kMainWindow` and `nullptr` otherwise, so a callback that always passes null fails as well.

The third gap concerns the port-change question. `ServiceBoxes` declares `AnswerPortChange`, which documents that Yes opens the new port and No keeps the open one. The general test puts its port-change rows through `Ask`, which shows the box but says nothing about that translation. If the two results were swapped, a user who pressed No would be moved to another port, and no row here would object. This belongs with the other two gaps, since all three are about what becomes of a question.

So I give that translation a small data-driven test, shaped like the retry test. Its rows pair `Answer::kYes` with `service::PortChange::kOpenNew` and `Answer::kNo` with `service::PortChange::kKeepCurrent`. The body scripts one box, compares the returned choice, and checks that exactly one box appeared, with the main window as owner and with `Buttons::kYesNo`. The question there leaves `owner` unset, and the default in `ServiceReport` is the main window, so the expected owner follows from the type.

Adding the port choice to the retry test instead would be awkward, because one returns a `bool` and the other a `PortChange`, and a shared body would need a branch for each. Separate tests also mean that a failure names the question that went wrong. I use placeholder wording for the port-change caption and text, as the boxes only have to carry through what they are given. The service's own wording is not this test's concern.

On compilation, the new columns use `Answer`, `ReportOwner` and `service::PortChange`. The first two already serve as column types here without any extra declaration, and `PortChange` is the same sort of scoped enumeration, so it should work in `addColumn` and `QFETCH` in the same way. It comes from the emulator service header, which `service_boxes.h` includes, so no new include is needed. I write it with its `service::` prefix, as the retry test does with `service::RetryQuestion`.

The behaviour these rows expect is what the `ServiceBoxes` header promises, so I expect the program to satisfy them as it stands; running the suite still has to confirm it. The opening comment describes only the retry callback's use of an answer, so I extend it to mention the port-change question. No existing expectation is weakened: No is still checked for both questions, OK remains the answer to plain reports, and the retry callback is still checked with a main window owner.

@@ -1,7 +1,8 @@
 // The emulator service's reports and questions as message boxes: every kind of report the
 // service gives shows as the box it always was (caption and text, information icon, the
 // exclamation beep, OK or Yes and No, owned by the main window or by no window, in front or
-// not), and the checksum question's answer becomes the retry callback's.
+// not), the checksum question's answer becomes the retry callback's, and the port-change
+// question's answer becomes the choice of port.
 #include <QTest>
 #include <QWidget>
 
@@ -28,16 +29,25 @@
     QTest::addColumn<ReportOwner>("owner");
     QTest::addColumn<bool>("foreground");
     QTest::addColumn<bool>("question");
-    QTest::newRow("option, port or size error") << ReportOwner::kMainWindow << true << false;
-    QTest::newRow("read's arbitration time-out") << ReportOwner::kMainWindow << false << false;
-    QTest::newRow("verify mismatch, write's time-out") << ReportOwner::kNone << false << false;
-    QTest::newRow("port-change question") << ReportOwner::kMainWindow << true << true;
-    QTest::newRow("checksum question") << ReportOwner::kNone << true << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("option, port or size error")
+        << ReportOwner::kMainWindow << true << false << Answer::kOk;
+    QTest::newRow("read's arbitration time-out")
+        << ReportOwner::kMainWindow << false << false << Answer::kOk;
+    QTest::newRow("verify mismatch, write's time-out")
+        << ReportOwner::kNone << false << false << Answer::kOk;
+    QTest::newRow("port-change question, Yes")
+        << ReportOwner::kMainWindow << true << true << Answer::kYes;
+    QTest::newRow("port-change question, No")
+        << ReportOwner::kMainWindow << true << true << Answer::kNo;
+    QTest::newRow("checksum question, Yes") << ReportOwner::kNone << true << true << Answer::kYes;
+    QTest::newRow("checksum question, No") << ReportOwner::kNone << true << true << Answer::kNo;
   }
   void reports_and_questions_keep_their_boxes() {
     QFETCH(ReportOwner, owner);
     QFETCH(bool, foreground);
     QFETCH(bool, question);
+    QFETCH(Answer, answer);
     QWidget main_window;
     const ServiceBoxes boxes(&main_window);
     const ServiceReport report{.caption = "Some Caption",
@@ -45,10 +55,10 @@
                                .owner = owner,
                                .foreground = foreground};
     platform::testing::ScriptedDialogs dialogs;
-    dialogs.expect_text(report.caption, report.text, question ? Answer::kNo : Answer::kOk);
+    dialogs.expect_text(report.caption, report.text, answer);
 
     if (question)
-      QCOMPARE(boxes.Ask(report), Answer::kNo);
+      QCOMPARE(boxes.Ask(report), answer);
     else
       boxes.Show(report);
 
@@ -66,21 +76,48 @@
   void checksum_retry_is_the_answer_yes_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("again");
-    QTest::newRow("Yes") << Answer::kYes << true;
-    QTest::newRow("No") << Answer::kNo << false;
+    QTest::addColumn<ReportOwner>("owner");
+    // The checksum question has a box of its own; one that names the main window keeps it.
+    QTest::newRow("Yes, no owner") << Answer::kYes << true << ReportOwner::kNone;
+    QTest::newRow("No, no owner") << Answer::kNo << false << ReportOwner::kNone;
+    QTest::newRow("Yes, main window") << Answer::kYes << true << ReportOwner::kMainWindow;
+    QTest::newRow("No, main window") << Answer::kNo << false << ReportOwner::kMainWindow;
   }
   void checksum_retry_is_the_answer_yes() {
     QFETCH(Answer, answer);
     QFETCH(bool, again);
+    QFETCH(ReportOwner, owner);
     QWidget main_window;
     const service::RetryQuestion retry = ServiceBoxes(&main_window).checksum_retry();
     const ServiceReport question{.caption = "Communication Error",
                                  .text = "Checksum ERRORs, Retry?.",
-                                 .owner = ReportOwner::kMainWindow};
+                                 .owner = owner};
     platform::testing::ScriptedDialogs dialogs;
     dialogs.expect_text(question.caption, question.text, answer);
 
     QCOMPARE(retry(question), again);
+    QCOMPARE(dialogs.boxes().size(), std::size_t{1});
+    QCOMPARE(dialogs.boxes().front().owner,
+             owner == ReportOwner::kMainWindow ? &main_window : nullptr);
+    QCOMPARE(dialogs.boxes().front().buttons, Buttons::kYesNo);
+  }
+
+  // Yes opens the new port, No keeps the open one.
+  void port_change_is_the_answer_yes_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<service::PortChange>("choice");
+    QTest::newRow("Yes") << Answer::kYes << service::PortChange::kOpenNew;
+    QTest::newRow("No") << Answer::kNo << service::PortChange::kKeepCurrent;
+  }
+  void port_change_is_the_answer_yes() {
+    QFETCH(Answer, answer);
+    QFETCH(service::PortChange, choice);
+    QWidget main_window;
+    const ServiceReport question{.caption = "Some Caption", .text = "Some question?"};
+    platform::testing::ScriptedDialogs dialogs;
+    dialogs.expect_text(question.caption, question.text, answer);
+
+    QCOMPARE(ServiceBoxes(&main_window).AnswerPortChange(question), choice);
     QCOMPARE(dialogs.boxes().size(), std::size_t{1});
     QCOMPARE(dialogs.boxes().front().owner, &main_window);
     QCOMPARE(dialogs.boxes().front().buttons, Buttons::kYesNo);
